When a unit's machine is running, the unit refuses new source and keeps its old lines, but the shared refactoring code does not notice. Adding a unit to the uses clause, declaring a missing routine or storing a rewritten text then looks successful although nothing has changed. For a missing routine, the caller even gets the line of a block that is not in the source. A refused edit should fail with an error that says what could not be done, which unit refused it and why. Edits that the unit accepts should behave as they do today.

The edits here all end with a call to SetSourceCode on the unit. The declaration of that method says that it replaces the lines, but that it is refused, with the lines kept, while the unit's machine runs. It returns void, so the refusal can only be seen by looking at the source afterwards. None of the three places that store text does so: AssignSourceText, the end of FindOrInsertRoutine, and the end of AddToUsesClause, which goes through AssignSourceText.

FindOrInsertRoutine suffers most, because it returns a value derived from the edit. InsertBlock works on a local copy called lines and gives the line of the block in that copy, and this number is returned whatever the unit did with the copy. Suppose InsertBlock gives 4 for a routine Button1Click while the unit runs. The function returns 4, the Pascal refactorer adds 2 and its caller gets 6. The unit still has its old text, so line 6 is either some unrelated line or past the end.

AddToUsesClause fails more quietly. Take a running unit named Unit1 whose source starts with "uses A;", and a request for Math. The local text becomes "uses A, Math;", the store is refused, and the function returns normally with the unit still at "uses A;". With the new code the same request raises an Exception reading: Unable to add Math to the uses clause: unit "Unit1" is running and its source cannot be changed. For the routine case the text starts with: Unable to insert routine "Button1Click".

I want one function to do the storing and the checking, so that the three places cannot drift apart. It can be a file-local StoreSource in the anonymous namespace above AssignSourceText, since it needs only the unit, the new lines and a phrase for the message. That leaves the class declaration as it is. The language refactorers that call AssignSourceText, for example to write a form directive, get the check without any change of their own.

I considered asking beforehand whether the unit is running. The unit's own MachineRunning is protected, and ScripterRunning answers for any unit of the scripter, so it would reject edits to an idle unit while another one runs. Comparing the source before and after the store asks the question that matters, namely whether this unit took these lines. It also keeps the rule about when to refuse in SetSourceCode alone.

The comparison has to avoid false alarms. If the new lines equal the old ones, the source looks the same after an accepted store and after a refused one, and nothing is lost either way, so StoreSource returns without an error. If the source differs from the old lines afterwards, the unit has accepted the store. I test for "still the old lines" and not for "exactly my lines", so that a unit that adjusted the lines while taking them would not be reported as a refusal. The copy of the old list is cheap, because Qt containers share their data until one of them is changed.

An exception is the right channel, because the return value of FindOrInsertRoutine has no room for a failure. A sentinel such as -1 would be turned into 0 or 1 by the languages, which add 1 or 2 to the result, and those are valid line numbers. I use Exception from platform/rtl/exceptions.h, because the file already works with that type. Its constructor should take the message as a QString, as the other errors in this program carry formatted texts, but that is still to be confirmed against the header.

The message needs to name the operation, and AssignSourceText knows only a finished text. It therefore says just that it was unable to rewrite the source. AddToUsesClause calls StoreSource directly, so that its message can list the names in kept, which are the ones really being added. A unit may have no name, and then the message says "the unit" in place of empty quotes. The action and the unit label go into the template through a single arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

Some behaviour stays put on purpose. AssignSourceText still ignores a missing unit. AddToUsesClause still returns early when kept is empty, so asking a running unit for names it already uses raises nothing. The refactoring counter needs no extra care, because the scope object in AddToUsesClause releases it when an exception passes through. What callers will notice is that an edit to a running unit now throws where it used to return, so any host code that edits while a script runs should be checked for a handler.

A test should run a unit and attempt each kind of edit from inside that run. It should pin that an Exception is raised, that its text contains the unit name and the unit or routine asked for, and that SourceCode is unchanged afterwards. It should also pin that the refactoring count is back at its earlier value after a refused AddUsedUnit. For an idle unit, the resulting text and the returned line should be the same as now. The comment at the top of the file says that the unit holds either the old or the new text, which remains true, but it should also say what happens when the store is refused.

@@ -1,10 +1,11 @@
 /*
  * Holds the source editing that the languages' refactorers share, working on the text and the
  * compiled positions of one unit. An edit copies the unit's source, changes the copy and stores it
- * back in one call, so the unit holds either the old or the new text. Positions of used units and
- * instructions come from compiling, so PrepareUnit runs before they are asked for and before the
- * text changes. Source positions count from 1, while rows, columns and Qt offsets count from 0,
- * hence the conversions by one.
+ * back in one call, so the unit holds either the old or the new text. A unit whose machine runs
+ * refuses the store and keeps the old text; the edit then fails with an Exception that names what
+ * could not be done. Positions of used units and instructions come from compiling, so PrepareUnit
+ * runs before they are asked for and before the text changes. Source positions count from 1, while
+ * rows, columns and Qt offsets count from 0, hence the conversions by one.
  */
 #include "engine/refactor/refactor.h"
 
@@ -176,6 +177,28 @@
   return text;
 }
 
+// What a message calls the unit; one without a name is just "the unit".
+QString UnitLabel(const TwsScript& script) {
+  const QString name = script.UnitName();
+  return name.isEmpty() ? QStringLiteral("the unit") : QStringLiteral("unit \"%1\"").arg(name);
+}
+
+// The lines of a text with CR LF breaks.
+QStringList LinesOf(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// Stores the edited lines in the unit. SetSourceCode keeps the old lines while the unit's machine
+// runs and does not tell, so the source is looked at afterwards and a refusal is raised. `action`
+// completes "Unable to ..." in the message.
+void StoreSource(TwsScript& script, const QStringList& lines, const QString& action) {
+  const QStringList before = script.SourceCode();
+  script.SetSourceCode(lines);
+  // Lines equal to the old ones lose nothing when they are refused. Any other source than the old
+  // one means that the unit took the edit.
+  if (lines == before || script.SourceCode() != before) return;
+  throw Exception(QStringLiteral("Unable to %1: %2 is running and its source cannot be changed")
+                      .arg(action, UnitLabel(script)));
+}
+
 }  // namespace
 
 QString TwsScriptRefactor::MethodArgList(const TwsMethod& meth, const TArgStyle& style) {
@@ -203,7 +226,8 @@
 QString TwsScriptRefactor::SourceText() const { return SourceCode().join(QStringLiteral("\r\n")); }
 
 void TwsScriptRefactor::AssignSourceText(const QString& text) {
-  if (FScript) FScript->SetSourceCode(text.split(QStringLiteral("\r\n")));
+  // Only the finished text is known here, so the message cannot say more about the edit.
+  if (FScript) StoreSource(*FScript, LinesOf(text), QStringLiteral("rewrite the source"));
 }
 
 int TwsScriptRefactor::FindOrInsertRoutine(const TwsRoutineInfo& info, const QStringList& block) {
@@ -217,7 +241,10 @@
   const TSimplifiedCode* at = main ? main->DeclarationInstruction() : nullptr;
   QStringList lines = FScript->SourceCode();
   const int line = InsertBlock(lines, at ? InstructionRow(at) : -1, at ? InstructionCol(at) : -1, block);
-  FScript->SetSourceCode(lines);
+  // `line` counts in the edited copy. When the unit refuses the copy, the number would point into
+  // the old text, where the block is not, so the refusal must not reach the return. The languages
+  // add to the returned line, so a special value could not tell them either.
+  StoreSource(*FScript, lines, QStringLiteral("insert routine \"%1\"").arg(info.Name()));
   return line;
 }
 
@@ -248,5 +275,8 @@
     text.insert(at, (at > 0 ? QStringLiteral("\r\n") : QString()) + QStringLiteral("uses\r\n  ") + WrapNames(kept, 4) +
                         style.Terminator + QStringLiteral("\r\n"));
   }
-  AssignSourceText(text);
-}
+  // Not through AssignSourceText, so that the message of a refusal lists the names that were to be
+  // added. Names the unit uses already are not among them.
+  const QString action = QStringLiteral("add %1 to the uses clause").arg(kept.join(QStringLiteral(", ")));
+  StoreSource(*FScript, LinesOf(text), action);
+}
